The startup benchmark prints each goal as text beside its figures and judges none of them. A reader has to compare the medians with the limits by eye for every task count, and a run that never draws a frame is one line among many. When the benchmark finishes, it should list its goals together: met, missed, without a figure because a run failed, or not judged in this session, with the reason. Setting BENCH_STARTUP_STRICT=1 should make the exit status 1 when a goal is missed or lacks a figure. Without it the status stays 0, and the existing figures stay as they are.

The present `report` knows its goals only as text. The first-frame limit arrives as a string such as "2x" or "3x" and goes straight into the label, so no code ever compares it with the median ratio. The memory limit is a number when it is given in MiB, but within `report` it too ends up in a label. The benchmark states what it wants and what it measured, and leaves the comparison to the reader.

That is workable for one scenario, but not for the default run. The sign-in page has two goals, a first frame and a peak at it. Each stored task count adds three: the first frame, the peak at it, and the peak with the whole list in. With four counts that makes fourteen comparisons, spread between lines of spreads, CPU times and explanations.

Failure is even easier to overlook. When either side of a pair has a negative `frameMs`, `report` prints "no frame" with the run number and returns. The scenario's goals then disappear from the output, and `main` still ends with `return 0`. A script that starts the benchmark cannot tell that outcome from a good one.

So I want each goal kept as data while the scenarios run, and one list of them at the end. A `Goal` holds its name, its numeric limit, the unit and one figure per run. `report` fills the goals from the vectors it already builds, and `judgeGoals` prints the list and gives the exit status. The first-frame limit becomes a `double`, and the label is formatted from it. For 2 and 3 that gives the same "2x" and "3x" as today, so the existing lines keep their wording.

I considered printing "met" or "missed" inside each existing line instead. That would change lines that people may compare between runs, and the verdicts would still be scattered. A list at the end leaves the detailed figures untouched and puts the answer where the terminal stops.

The verdict has to rest on the median, because that is the figure printed beside the goal today. A median alone hides how close a result is, though, so I also count the runs that are within the limit on their own. Suppose the seven sign-in ratios are 1.82, 1.88, 1.91, 1.95, 1.98, 2.04 and 2.11. Today the reader gets the median, 1.95, next to "goal <= 2x", and a spread from 1.82 to 2.11. The new list adds "met", 1.95x against 2.00x, with 5 of 7 runs within it. If the middle ratio were 2.04, the same line would say "missed".

The comparison is `<=`, as the goal text says, and it uses the unrounded median. A median of 2.004 would therefore print as 2.00x and still be missed. I accept that rare oddity, because rounding before judging would quietly loosen the limit.

Memory needs care with units. When `memoryGoalMiB` is positive, the limit is a figure in MiB and must be compared with our own peaks, not with the ratios. Otherwise the limit is 2 and the ratios are the right input. For a bare window of 60 MiB and a stored list of 10 MiB the limit is 80 MiB, so a median peak of 90 MiB misses it even though the ratio is only 1.5. Choosing the limit, the unit and the vector from the one condition `inMiB` keeps the three consistent, and the same choice serves the peak with the whole list in.

Not every goal can be judged, and the reasons differ in weight. The first-frame label already says that its limit holds on xcb and "not here" on other platforms. In that case the list says "not judged" for the first frame, while the memory goals, whose labels carry no such caveat, are still judged. A session without a keyring skips the signed-in scenario, which is also a matter of the session. One "not judged" entry stands for the whole skipped scenario.

A failed run is another matter. If the host stops drawing its first frame, calling the goal "not judged" would let the worst regression through a strict run. I therefore keep a separate state, `NoFigure`. For example, if run 3 of a signed-in scenario gives no frame, today's output for that scenario is its line of explanation and the "no frame" line, without any figures. With the change the line stays, and the list shows all three of its goals as "no figure" with "no frame in run 3". The run number counts from zero, as in the existing message.

The settled runs need the same treatment, because `report` takes their `peakMiB` today without looking at `frameMs`. A host that ends early could show a pleasantly low peak and be counted as meeting the goal. If a settled run has no picture, the whole-list goal gets no figure. This assumes that the host also saves its picture when it quits on a timer, which it probably does, since the peak is meant to be read at that moment. It should be checked on the first real run. The figures themselves are still printed as before.

The exit status stays 0 by default even when goals are missed. The script that runs the benchmarks may stop at the first failing program, and a noisy machine should not cost it the remaining results. Anyone who wants a gate sets BENCH_STARTUP_STRICT=1, which matches the way the callgrind mode is already selected through the environment. Missed goals and goals without a figure then give status 1, while goals that are not judged do not.

Under callgrind nothing is timed, so no goal is collected and `judgeGoals` returns 0 without printing anything. The keyring skip can also be reached in that mode, so it adds its entry only when `profileDir` is empty. Otherwise a profiling run would end with a list of goals it never tried to measure.

There is little to pin down with a unit test, since the benchmark is a program of its own. What deserves a manual check is a run on xcb with a keyring, an offscreen run where the first-frame goals read "not judged", and a run without a keyring. A strict run should also be tried with a host that quits before it draws, to confirm status 1 and the "no figure" entries. In each of them the figures above the list should have the same wording as today.

@@ -20,6 +20,12 @@
 // The bare window's frame is its first paint.
 // Goals: sign-in page <= 2x, tab shell <= 3x at every size, peak memory <= 2x (past 1,000 tasks:
 // the bare window's plus twice the stored list's text).
+// The run ends with these goals in one list: met or missed by the median of the runs, with how
+// many runs were within the limit on their own; without a figure, when a run failed; or not
+// judged in this session (the first-frame goals on a platform other than xcb, the tab shell
+// without a keyring).
+// BENCH_STARTUP_STRICT=1: the exit status is 1 when a goal is missed or has no figure (without
+// it the list alone tells, and the status is 0).
 // BENCH_STARTUP_CALLGRIND=DIR: instead of timing, run the host once per scenario under callgrind
 // and leave its profile in DIR (sign-in.out, tab-shell.out) with the frame it ends at (.png),
 // to see where the time goes.
@@ -110,14 +116,85 @@
     f.waitForFinished(); // passes an error on
 }
 
+// One goal and what the runs gave for it, kept for the list at the end.
+struct Goal {
+    enum class State {
+        Judged,    // by the median of its runs
+        NoFigure,  // a run failed, so there is nothing to judge
+        NotJudged, // it does not apply to this session
+    };
+    QByteArray what;
+    double limit = 0;
+    QByteArray unit;            // "x" (times the bare window) or " MiB"
+    std::vector<double> runs{}; // one figure per run, in that unit
+    State state = State::Judged;
+    QByteArray why{}; // the reason for a state other than Judged
+};
+
+// The goals of the scenarios run so far, in their order.
+std::vector<Goal> goals;
+
+// Prints the goals in one list, after all figures, and gives the benchmark's exit status: 0, or
+// under BENCH_STARTUP_STRICT=1 a 1 when a goal was missed or has no figure.
+int judgeGoals()
+{
+    if (goals.empty()) // a callgrind run times nothing
+        return 0;
+    int met = 0;
+    int missed = 0;
+    int noFigure = 0;
+    int notJudged = 0;
+    std::printf("\nGoals, by the median of the runs:\n");
+    for (const Goal &g : goals) {
+        if (g.state != Goal::State::Judged) {
+            const bool failed = g.state == Goal::State::NoFigure;
+            ++(failed ? noFigure : notJudged);
+            std::printf("  %-10s  %s: %s\n", failed ? "no figure" : "not judged", g.what.constData(),
+                        g.why.constData());
+            continue;
+        }
+        const double median = bench::median(g.runs);
+        const bool within = median <= g.limit;
+        ++(within ? met : missed);
+        // A median near its limit has runs on both sides of it.
+        const auto runsWithin =
+            std::count_if(g.runs.begin(), g.runs.end(), [&g](double v) { return v <= g.limit; });
+        std::printf("  %-10s  %s: %.2f%s, goal <= %.2f%s, %d of %zu runs within it\n", within ? "met" : "missed",
+                    g.what.constData(), median, g.unit.constData(), g.limit, g.unit.constData(), int(runsWithin),
+                    g.runs.size());
+    }
+    std::printf("  %d met, %d missed, %d without a figure, %d not judged\n", met, missed, noFigure, notJudged);
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STARTUP_STRICT") == 1;
+    return strict && missed + noFigure > 0 ? 1 : 0;
+}
+
+// frameLimit: the first-frame goal, as a ratio to the bare window.
 // memoryGoalMiB: the memory goal as a figure (the bare window plus twice the stored list); 0: 2x.
-void report(const char *what, const std::vector<Frame> &ours, const std::vector<Frame> &bare, const char *goal,
+// The scenario's goals are left in `goals` for the list at the end.
+void report(const char *what, const std::vector<Frame> &ours, const std::vector<Frame> &bare, double frameLimit,
             double memoryGoalMiB = 0, const std::vector<Frame> &settled = {})
 {
+    const bool inMiB = memoryGoalMiB > 0;
+    const double memoryLimit = inMiB ? memoryGoalMiB : 2;
+    const QByteArray memoryUnit = inMiB ? " MiB" : "x";
+    Goal frame{QByteArray(what) + ": first frame", frameLimit, "x"};
+    Goal memory{QByteArray(what) + ": peak memory at it", memoryLimit, memoryUnit};
+    Goal whole{QByteArray(what) + ": peak memory with the whole list in", memoryLimit, memoryUnit};
+    const auto keepGoals = [&] {
+        goals.push_back(frame);
+        goals.push_back(memory);
+        if (!settled.empty())
+            goals.push_back(whole);
+    };
     std::vector<double> a, b, r, ma, mb, mr, ca, cb;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (ours[i].frameMs < 0 || bare[i].frameMs < 0) {
             std::printf("%-58s no frame (run %zu)\n", what, i);
+            for (Goal *g : {&frame, &memory, &whole}) {
+                g->state = Goal::State::NoFigure;
+                g->why = "no frame in run " + QByteArray::number(int(i));
+            }
+            keepGoals();
             return;
         }
         a.push_back(ours[i].frameMs);
@@ -133,8 +210,14 @@
         std::sort(v.begin(), v.end());
         return QByteArray::number(v.front(), 'f', 2) + " .. " + QByteArray::number(v.back(), 'f', 2);
     };
-    const QByteArray frameGoal = userPlatform ? "goal <= " + QByteArray(goal)
-                                              : "goal <= " + QByteArray(goal) + " on xcb, not here";
+    frame.runs = r;
+    memory.runs = inMiB ? ma : mr;
+    if (!userPlatform) {
+        frame.state = Goal::State::NotJudged;
+        frame.why = "the limit is set on xcb";
+    }
+    const QByteArray ratioGoal = "goal <= " + QByteArray::number(frameLimit, 'f', 0) + "x";
+    const QByteArray frameGoal = userPlatform ? ratioGoal : ratioGoal + " on xcb, not here";
     bench::print((QByteArray(what) + ": first frame (" + frameGoal + ")").constData(),
                  {bench::median(a), bench::median(b), bench::median(r)});
     std::printf("%-58s ratios of the %zu runs: %s\n", "", r.size(), spread(r).constData());
@@ -148,13 +231,21 @@
     bench::print((QByteArray(what) + ": peak memory at it (" + memoryGoal + ")").constData(),
                  {bench::median(ma), bench::median(mb), bench::median(mr)}, "MiB");
     std::printf("%-58s ratios of the %zu runs: %s\n", "", mr.size(), spread(mr).constData());
-    if (settled.empty())
+    if (settled.empty()) {
+        keepGoals();
         return;
+    }
     std::vector<double> ms, mrs;
     for (std::size_t i = 0; i < settled.size(); ++i) {
         ms.push_back(settled[i].peakMiB);
         mrs.push_back(settled[i].peakMiB / mb[i % mb.size()]);
-    }
+        if (settled[i].frameMs < 0) { // it may have ended before the whole list was in
+            whole.state = Goal::State::NoFigure;
+            whole.why = "no picture in settled run " + QByteArray::number(int(i));
+        }
+    }
+    whole.runs = inMiB ? ms : mrs;
+    keepGoals();
     bench::print((QByteArray(what) + ": peak memory with the whole list in (" + memoryGoal + ")").constData(),
                  {bench::median(ms), bench::median(mb), bench::median(mrs)}, "MiB");
     std::printf("%-58s peaks of the %zu runs: %s MiB\n", "", ms.size(), spread(ms).constData());
@@ -267,7 +358,7 @@
             std::printf("new user: a fresh data folder each run, nothing stored anywhere; the frame that draws the"
                         " sign-in page\n");
         if (profileDir.isEmpty())
-            report("new user, sign-in page", ours, base, "2x");
+            report("new user, sign-in page", ours, base, 2);
     }
 
     // A signed-in user with 1,000, 10,000, 30,000 and 100,000 tasks for today.
@@ -300,7 +391,10 @@
             if (!keyring->isPersistent()) {
                 std::printf("%-58s skipped: no keyring in this session (run under scripts/with-keyring)\n",
                             "signed in, tab shell");
-                return 0;
+                if (profileDir.isEmpty())
+                    goals.push_back({"signed in, tab shell", 0, "", {}, Goal::State::NotJudged,
+                                     "no keyring in this session"});
+                return judgeGoals();
             }
             signedIn = true;
             storage->setUserId(account.uid).waitForFinished();
@@ -336,11 +430,11 @@
                     " stand-in answering; the frame that draws the tab shell's first task card, and the peak"
                     " %d ms after start, the whole list read by then\n",
                     n, storedMiB, std::min(n, bench::kOpenInHistory), kSettleMs);
-        report(what.constData(), ours, base, "3x", n > 1000 ? bench::median(bareMiB) + 2 * storedMiB : 0, settled);
+        report(what.constData(), ours, base, 3, n > 1000 ? bench::median(bareMiB) + 2 * storedMiB : 0, settled);
     }
     if (signedIn) {
         await(keyring->remove(QString::fromLatin1(SelfHostedAuthService::kAccessTokenKey)));
         await(keyring->remove(QString::fromLatin1(SelfHostedAuthService::kRefreshTokenKey)));
     }
-    return 0;
-}
+    return judgeGoals();
+}
